The number text fuzz target hands each text to readers that take it as a whole, and the exact comparison with strtod and strtof uses only '.' as the decimal point. The readers that scan one number off the front of a longer text (ScanFloatText, TextFloatToExt and ScanTextToNum, with and without SI letters) are not exercised, and neither is reading with a decimal comma. Cover both. A scanner must leave the text pointer where its contract says and keep the value within its kind's size. Plain decimals must match the C library to the last bit with either decimal point. Existing inputs must keep their meaning.

The target calls TextToNum on the text with the kind and display code taken from the input, and TextToNumDecPt with '.' inside CheckAgainstStrtod. Both calls take a text and a length and answer whether it was read, so neither has a text pointer to get wrong. The header of the number text component also declares ScanFloatText, TextFloatToExt and ScanTextToNum, which find a number at the start of a text and tell the caller where it ends. Those answers have their own contract, and this target checks none of it.

The contract is precise enough to test without a second implementation. ScanFloatText answers the end of the number text, or the text itself when there is none. TextFloatToExt reads the same form and either moves the pointer past the number or leaves it unchanged. ScanTextToNum makes the same promise about its pointer and additionally stores a value of the requested kind. A wrong pointer is a serious fault, because a caller that continues from it would either read outside its text or scan the same bytes again.

For the floating form I compare the two functions with each other. When TextFloatToExt succeeds, its pointer must equal the end that ScanFloatText gives, and that end must lie beyond the start. When it fails, the pointer must still be the start. I do not check that every text with a non-empty scan is also read, because the header does not promise that directly. ScanTextToNum can accept SI letters, so its end may differ from the floating scan; there I only require that success moves the pointer forward within the text and that failure leaves it alone.

ScanTextToNum takes its flags in the same word as the kind, so I call it once with the plain kind and once with kScanSIFlag. Each call gets a freshly filled buffer and a pointer reset to the start, since otherwise the first call could hide a fault in the second. The bytes beyond NumKindSize must keep the filling, which is the rule the target already applies to TextToNum. I move that loop into one helper so that both places share the filling byte, the buffer size and the message "wrote past the value".

The decimal comma fits into CheckAgainstStrtod. The expected values are computed once, from the text with '.', because strtod_l and strtof_l run in the C locale and would stop at a comma. Then the readers get the text once as it is and once with the point replaced by ',' and that character passed as decPt. The alternative is to teach PlainDecimal about commas and convert back for the C library, but then the comma comparison would depend on the fuzzer producing commas. Replacing the point gives every accepted plain decimal both readings.

Take the text "-1.5". At present the double and single readers see it with '.' and must both give -1.5, and nothing tries "-1,5". With the new check the same input also produces "-1,5" with decPt ',', and the result must again equal the bits of -1.5. A reader that ignored decPt would probably stop at the comma, and the target would abort with "plain decimal not read". A text without a point, such as "12", is read twice unchanged, which is harmless and still shows that decPt does not disturb it.

Now take "12abc" with kind kNumI32. At present TextToNum is the only reader that sees it, because PlainDecimal rejects the letters; if it answers 0, the run ends after the guard check. Under the new checks the scanners see it too. By their contract they should stop after "12", two bytes in. The check itself demands that the extended reader and ScanFloatText agree on the end, and that ScanTextToNum, if it succeeds, stops between one and five bytes from the start.

Inputs keep their meaning because I do not take another byte to choose the decimal point or the scanner. The scanners run for both decimal points on every accepted input, at the cost of a few more calls per run. Another selector byte would shift the text of each saved input by one. The copy for the comparison is a std::vector of exactly len bytes rather than a std::string, so that a read past the end is not masked by the string's terminator.

The checks should pin down a number followed by other text, an empty text, a lone sign, an SI letter after the digits, and both decimal points. The empty text needs no special case, since the only permitted pointer is then the start itself. The risk is that a scanner deviates from its declared contract in a rare form, in which case the target aborts and that form has to be examined. That is the purpose of the target, and the checks claim no more than the declarations state.

@@ -3,11 +3,15 @@
 // Every kind's value is written into a guarded buffer that must stay intact
 // beyond the kind's size, and a parsed value printed again stays within its buffer.
 // A plain decimal text read as a single or double is the value strtof or
-// strtod gives in the C locale, to the last bit.
+// strtod gives in the C locale, to the last bit, with '.' or ',' as its point.
+// A number scanned off the front of the text moves the text pointer past it,
+// within the text; where none is read the pointer stays.
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzzsupport.h"
 #include "mgsource/diag.h"
@@ -20,6 +24,10 @@
 
 namespace {
 const int32_t kCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, -1, -6, 64, 65, 66, 67, 68};
+
+const uint8_t kDecPts[] = {'.', ','};
+constexpr uint8_t kGuard = 0xA5;    // fills a value's buffer before the read
+constexpr int32_t kValueRoom = 64;  // more than any kind takes
 
 bool Digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -45,12 +53,43 @@
 void CheckAgainstStrtod(const uint8_t* text, int32_t len) {
     static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     std::string t(reinterpret_cast<const char*>(text), static_cast<size_t>(len));
-    double d = 0, wantD = strtod_l(t.c_str(), nullptr, c);
-    float f = 0, wantF = strtof_l(t.c_str(), nullptr, c);
-    Expect(TextToNumDecPt(text, len, kNumDbl, &d, 0, nullptr, 0, '.') != 0, "plain decimal not read");
-    Expect(std::memcmp(&d, &wantD, sizeof d) == 0, "double differs from strtod");
-    Expect(TextToNumDecPt(text, len, kNumSgl, &f, 0, nullptr, 0, '.') != 0, "plain decimal not read");
-    Expect(std::memcmp(&f, &wantF, sizeof f) == 0, "single differs from strtof");
+    const double wantD = strtod_l(t.c_str(), nullptr, c);
+    const float wantF = strtof_l(t.c_str(), nullptr, c);
+    for (uint8_t decPt : kDecPts) {
+        std::vector<uint8_t> s(text, text + len);  // no NUL behind it, as in the input
+        std::replace(s.begin(), s.end(), uint8_t{'.'}, decPt);
+        double d = 0;
+        float f = 0;
+        Expect(TextToNumDecPt(s.data(), len, kNumDbl, &d, 0, nullptr, 0, decPt) != 0, "plain decimal not read");
+        Expect(std::memcmp(&d, &wantD, sizeof d) == 0, "double differs from strtod");
+        Expect(TextToNumDecPt(s.data(), len, kNumSgl, &f, 0, nullptr, 0, decPt) != 0, "plain decimal not read");
+        Expect(std::memcmp(&f, &wantF, sizeof f) == 0, "single differs from strtof");
+    }
+}
+
+// buf holds kValueRoom bytes; those beyond the kind's size are still kGuard.
+void ExpectWithinKind(const uint8_t* buf, NumKind kind) {
+    for (int32_t i = NumKindSize(kind); i < kValueRoom; ++i) Expect(buf[i] == kGuard, "wrote past the value");
+}
+
+// The readers that take one number off the front of a text.
+void CheckScanners(const uint8_t* text, int32_t len, NumKind kind, uint8_t decPt) {
+    const uint8_t* end = ScanFloatText(text, len, decPt);
+    Expect(end >= text && end <= text + len, "number text ends outside the text");
+    const uint8_t* at = text;
+    long double value = 0;
+    Bool32 ok = TextFloatToExt(&at, len, decPt, &value);
+    Expect(!ok || end != text, "number read where the scan finds none");
+    Expect(at == (ok ? end : text), "extended reader and scan end apart");
+
+    for (int32_t flag : {0, kScanSIFlag}) {
+        uint8_t out[kValueRoom];
+        memset(out, kGuard, sizeof out);
+        at = text;
+        ok = ScanTextToNum(&at, len, kind | flag, out, decPt);
+        Expect(ok ? at > text && at <= text + len : at == text, "scan left the text pointer wrong");
+        ExpectWithinKind(out, kind);
+    }
 }
 }  // namespace
 
@@ -68,11 +107,12 @@
     int32_t len = static_cast<int32_t>(size - 2);
     if (PlainDecimal(text, len)) CheckAgainstStrtod(text, len);
 
-    uint8_t out[64];
-    memset(out, 0xA5, sizeof out);
+    for (uint8_t decPt : kDecPts) CheckScanners(text, len, kind, decPt);
+
+    uint8_t out[kValueRoom];
+    memset(out, kGuard, sizeof out);
     Bool32 ok = TextToNum(text, len, kind, out, code, nullptr, 0);
-    int32_t n = NumKindSize(kind);
-    for (int32_t i = n; i < static_cast<int32_t>(sizeof out); ++i) Expect(out[i] == 0xA5, "wrote past the value");
+    ExpectWithinKind(out, kind);
     if (!ok) return 0;
 
     char buf[400];
